The game search tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- an exactly spelled folder wins over one that differs in letter case
- the native registry key comes before the 32-bit one, and a stale native entry does not hide the other
- `\\?\` paths, `%SystemDrive%` and paths without a drive
- which files count as a prefix's registry
- Proton prefixes of all Steam libraries come before the libraries' game folders
- where prefixes in `~/Games` rank
- candidates are listed before they are checked
- the options dialog preselects the folder in use

Existing checks must stay.

The search promises more than these tests verify. Its documentation gives a numbered order of places, an order of keys inside a prefix, a rule for matching folder names on a case-sensitive file system, and a difference between folders that are merely named and folders that really hold the game. The tests pin the broad shape of this, but their fixtures are arranged so that some wrong implementations would give the same answers as the right one.

The Steam part of the order test shows this best. Both the Proton prefix and the game's own folder sit in `second`, while the first library holds only `Some Other Game`. The expected result is the prefix and then the folder. A search that goes library by library, taking the prefixes and then the folders of each one, returns exactly that as well. The documented rule is different: the Proton prefixes of every library come first, and the game folders of every library follow.

To tell the two rules apart, I put a game folder in the first library and a Proton prefix in the second, with nothing else in either. A library-by-library search returns the folder under `data/Steam` first, while the documented search returns the prefix under `disk2/SteamLibrary` first. The new test expects the second answer, so grouping by library would fail it.

Letter case has a similar gap. The first and fourth table rows of the drive-link test ask for `Games` while the loop creates `drive_c/games/VASTREACH 3`, so they exercise the fallback that ignores case. They do not show what happens when an exact match and an inexact one stand side by side. With `GAMES`, `Games` and `games` all below `drive_c`, the path `C:\games` must lead to `games` and `C:\GAMES` to `GAMES`. An implementation that takes the first case-insensitive match would give one folder for all three spellings, and the new test fails it. I keep one inexact name, `SPIELE` for `Spiele`, so that the fallback is checked in the same place.

I call `LinuxPathInPrefix` directly for this, because the question is about one path and not about a registry entry. I compare canonical paths on both sides, since the function may return a path that still goes through the drive link, and the test should not depend on that detail.

The table itself is the right home for three more path forms, because each is one entry with one expected folder or none. `\\?\C:\Games\Vastreach 3` looks like a UNC path at first glance, and the row just above expects a real UNC path to yield nothing, so the two belong next to each other. `%SystemDrive%\Games\Vastreach 3` goes through expansion first and then the drive link, and `Games\Vastreach 3` has no drive and must give no entry.

Inside one prefix, the native key comes before the key a 32-bit installer writes. For this I write the 32-bit entry first in `system.reg` and the native one second, so a reader that simply follows the file's order gives `Old` before `New` and fails. I check the folders exactly, and for the keys I check whether `Wow6432Node` occurs, which is the part that distinguishes them.

The order of the keys raises a practical case. A player may have a native entry left behind by a removed copy while the 32-bit entry still names the installed game. With `C:\Gone` under the native key and `C:\Games\1` under the other, the search must return one folder, `Games/1`. If the search stopped at the first key it found, the result would be empty and the player would have to pick the folder by hand.

For the registry file, I read it through `ReadGameRegistry` and not only through the whole search. An empty search result can have many causes, such as a missing folder or a missing marker file, so it says little about why a file was refused. The new test first shows that the entry is read from a machine hive. It then puts the same entry below a Windows export header and below a user hive's header, and expects no registry for either. A prefix with no `system.reg` gives none as well.

The prefixes in `~/Games` need a positive case with a definite rank. They come after the ones that Lutris's game files name and before Bottles. I create `a-prefix` and `b-prefix` there and let a Lutris file name `b-prefix`. The expected order is `b-prefix`, `a-prefix`, then the bottle. An alphabetical walk of `~/Games` alone would put `a-prefix` first, and a search without duplicate removal would list `b-prefix` twice, so the one arrangement catches both faults.

`GameCandidates` returns folders unchecked, while `FindGameFolders` keeps only real game folders. I use a machine-wide entry naming a folder that does not exist and a prefix naming an empty folder. The first function must give both, in that order, and the second must give none. The first-run choice is then the machine-wide text as it stands and not `/default`, which matters when the game sits on a drive that is not mounted yet.

In the options dialog, the present check on `currentText` expects `pinned`, which is also the first item in the list. A combo box that always starts on its first item would satisfy it. I therefore open a second dialog with `wine` as the stored base directory and expect `wine` to be selected. I use a fresh dialog and not a second filling of the same one, so the result does not depend on anything left from the earlier choice. The label beside the list is documented to be shown only together with it, so I check its visibility in both states too.

The new Steam and Lutris cases need the same files on disk that the order test writes inline. I move that setup into two fixture helpers, `makeSteam` and `writeLutrisGame`, and the order test calls them with the same folders and the same file name. Its expected list and its checks do not change. A third helper, `expectFound`, runs the search without a machine-wide entry and compares folders in order. The order test keeps its own loop because it also needs the candidates for their labels.

All of these expectations come from documented behaviour, and nothing outside the tests has to change. I deliberately leave the exact label of a `~/Games` prefix unchecked, because the documentation gives its rank but not its wording. The cases with several spellings of one folder need a case-sensitive file system, which is the normal situation on the Linux systems this search is written for.

@@ -1,7 +1,8 @@
 /*
  * Builds Wine prefixes, Steam libraries and Lutris and Bottles entries on disk, then checks how
  * the game search reads them. It covers a registry entry turned into a Linux folder through the
- * prefix's drive links, variable expansion in registry values, the order and labels of the
+ * prefix's drive links, folders that differ only in letter case, the files that count as a
+ * prefix's registry, variable expansion in registry values, the order and labels of the
  * candidates, removal of duplicates, and the choice made on a first run. The FirstRun tests start
  * the whole frame and look at the stored base directory, the log and the options dialog's list of
  * folders.
@@ -74,7 +75,8 @@
     int n = 0;
     // Cases traced: a C: path with a trailing backslash matches VASTREACH 3 ignoring case; a
     // lower-case d: follows its link outside the prefix; without the c: link, C: still lands in
-    // drive_c; a drive with no link and a UNC path yield no entry.
+    // drive_c; a drive with no link and a UNC path yield no entry. The \\?\ form and %SystemDrive%
+    // both lead to the C: drive, and a path without a drive yields no entry.
     for (const Case& c : std::vector<Case>{
              {entry(kNativeKey, R"("C:\\Games\\Vastreach 3\\")"), true, false,
               "drive_c/games/VASTREACH 3"},
@@ -86,6 +88,11 @@
               "drive_c/games/VASTREACH 3"},
              {entry(kNativeKey, R"("E:\\Games\\Vastreach 3")"), true, false, std::nullopt},
              {entry(kNativeKey, R"("\\\\server\\share\\Vastreach 3")"), true, false, std::nullopt},
+             {entry(kNativeKey, R"("\\\\?\\C:\\Games\\Vastreach 3")"), true, false,
+              "drive_c/games/VASTREACH 3"},
+             {entry(kWowKey, R"(str(2):"%SystemDrive%\\Games\\Vastreach 3")"), true, false,
+              "drive_c/games/VASTREACH 3"},
+             {entry(kNativeKey, R"("Games\\Vastreach 3")"), true, false, std::nullopt},
          }) {
         const fs::path prefix = makePrefix(env.root() / std::to_string(++n), c.keys, c.linkC);
         fs::create_directories(prefix / "drive_c/games/VASTREACH 3");
@@ -104,6 +111,60 @@
         // canonical resolves links in the base so the two sides compare equal.
         const fs::path base = c.expected->rfind("drive_c", 0) == 0 ? prefix : env.root();
         EXPECT_EQ(found[0].Folder, fs::canonical(base) / *c.expected) << c.keys;
+    }
+}
+
+TEST(WinePrefix, AFolderSpelledExactlyWinsOverOneThatDiffersInLetterCase) {
+    TestEnvironment env;
+    const fs::path prefix = makePrefix(env.root() / "prefix", "");
+    for (const char* name : {"GAMES", "Games", "games", "Spiele"})
+        fs::create_directories(prefix / "drive_c" / name);
+    // Each Windows path with the folder below drive_c it leads to; only the last has no exact
+    // match and falls back to ignoring letter case.
+    const std::vector<std::pair<std::string, std::string>> cases{{"C:\\GAMES", "GAMES"},
+                                                                 {"C:\\Games", "Games"},
+                                                                 {"C:\\games", "games"},
+                                                                 {"C:\\SPIELE", "Spiele"}};
+    for (const auto& [windows, folder] : cases) {
+        const auto found = krel::LinuxPathInPrefix(prefix, windows);
+        ASSERT_TRUE(found) << windows;
+        EXPECT_EQ(fs::canonical(*found), fs::canonical(prefix / "drive_c" / folder)) << windows;
+    }
+}
+
+TEST(WinePrefix, TheNativeKeyComesBeforeTheOneOfA32BitInstaller) {
+    TestEnvironment env;
+    // The 32-bit entry stands first in the file, so the order has to come from the keys.
+    const fs::path prefix =
+        makePrefix(env.root() / "prefix", entry(kWowKey, R"("C:\\Games\\Old")") +
+                                              entry(kNativeKey, R"("C:\\Games\\New")"));
+    fs::create_directories(prefix / "drive_c/Games/Old");
+    fs::create_directories(prefix / "drive_c/Games/New");
+    const auto found = krel::GameEntriesInPrefix(prefix);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Folder, fs::canonical(prefix) / "drive_c/Games/New");
+    EXPECT_EQ(found[0].Key.find("Wow6432Node"), std::string::npos) << found[0].Key;
+    EXPECT_EQ(found[1].Folder, fs::canonical(prefix) / "drive_c/Games/Old");
+    EXPECT_NE(found[1].Key.find("Wow6432Node"), std::string::npos) << found[1].Key;
+}
+
+TEST(WinePrefix, OnlyAMachineHiveInWinesOwnFormCountsAsTheRegistry) {
+    TestEnvironment env;
+    const std::string keys = entry(kNativeKey, R"("C:\\Games\\Found")");
+    const auto registry = krel::ReadGameRegistry(makePrefix(env.root() / "machine", keys));
+    ASSERT_TRUE(registry);
+    // kGameKey begins with a backslash, which a path relative to the hive does not have.
+    EXPECT_EQ(registry->findText(krel::kGameKey + 1, krel::kGameLocationValue),
+              "C:\\Games\\Found");
+
+    EXPECT_FALSE(krel::ReadGameRegistry(env.root() / "nowhere")) << "there is no system.reg";
+    // The same entry below the header of a Windows export, then in a user's hive.
+    const fs::path other = makePrefix(env.root() / "other", "");
+    for (const char* head :
+         {"Windows Registry Editor Version 5.00\n\n",
+          "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21\n\n"}) {
+        krel::WriteFileAtomic(other / "system.reg", head + keys);
+        EXPECT_FALSE(krel::ReadGameRegistry(other)) << head;
     }
 }
 
@@ -149,6 +210,31 @@
         makePrefix(prefix, entry(key, "\"C:\\\\Games\\\\" + std::to_string(games + 1) + "\""));
         return gameIn(prefix);
     }
+    // A Steam folder that ~/.steam/steam links to, whose libraryfolders.vdf names the folder
+    // itself and then a second library.
+    void makeSteam(const fs::path& steam, const fs::path& second) {
+        fs::create_directories(steam / "steamapps");
+        krel::WriteFileAtomic(steam / "steamapps/libraryfolders.vdf",
+                              "\"libraryfolders\"\n{\n\"0\" { \"path\" \"" + text(steam) +
+                                  "\" }\n\"1\" { \"path\" \"" + text(second) + "\" }\n}\n");
+        fs::create_directories(env.home() / ".steam");
+        fs::create_directory_symlink(steam, env.home() / ".steam/steam");
+    }
+    // A Lutris game file that names prefix.
+    void writeLutrisGame(const std::string& name, const fs::path& prefix) {
+        const fs::path folder = env.root() / "config/lutris/games";
+        fs::create_directories(folder);
+        krel::WriteFileAtomic(folder / (name + ".yml"),
+                              "game:\n  exe: krel.exe\n  prefix: '" + text(prefix) + "'\n");
+    }
+    // Searches without a machine-wide entry and expects these folders in this order.
+    void expectFound(const std::vector<fs::path>& expected) {
+        const std::vector<GameCandidate> found = krel::FindGameFolders(places, "");
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(fs::canonical(krel::FsPath(found[i].Folder)), fs::canonical(expected[i]))
+                << i;
+    }
 };
 
 TEST_F(GameSearch, EveryKindOfPrefixIsAskedInTheDocumentedOrder) {
@@ -160,22 +246,13 @@
     // Two Steam libraries: the Steam folder itself, and a second one its list names.
     const fs::path steam = env.root() / "data/Steam";
     const fs::path second = env.root() / "disk2/SteamLibrary";
-    fs::create_directories(steam / "steamapps");
-    krel::WriteFileAtomic(steam / "steamapps/libraryfolders.vdf",
-                          "\"libraryfolders\"\n{\n\"0\" { \"path\" \"" + text(steam) +
-                              "\" }\n\"1\" { \"path\" \"" + text(second) + "\" }\n}\n");
-    fs::create_directories(env.home() / ".steam");
-    // ~/.steam/steam is a link to the Steam folder, whose libraryfolders.vdf names the second
-    // library.
-    fs::create_directory_symlink(steam, env.home() / ".steam/steam");
+    makeSteam(steam, second);
     expected.push_back(prefixWithGame(second / "steamapps/compatdata/4242/pfx"));
     // A folder of another game in the first library must not appear.
     fs::create_directories(steam / "steamapps/common/Some Other Game");
     expected.push_back(MakeFakeGame(second / "steamapps/common/Vastreach 3"));
     const fs::path lutris = env.root() / "lutris-prefixes/vastreach";
-    fs::create_directories(env.root() / "config/lutris/games");
-    krel::WriteFileAtomic(env.root() / "config/lutris/games/vastreach-3.yml",
-                          "game:\n  exe: krel.exe\n  prefix: '" + text(lutris) + "'\n");
+    writeLutrisGame("vastreach-3", lutris);
     expected.push_back(prefixWithGame(lutris));
     expected.push_back(prefixWithGame(env.root() / "data/bottles/bottles/Vastreach"));
     // A prefix whose entry names a folder that does not exist yields no candidate.
@@ -200,6 +277,52 @@
         EXPECT_EQ(found[i].Where.rfind(where[i], 0), 0u) << found[i].Where;
 }
 
+TEST_F(GameSearch, ProtonPrefixesOfEveryLibraryComeBeforeTheLibrariesGames) {
+    const fs::path steam = env.root() / "data/Steam";
+    const fs::path second = env.root() / "disk2/SteamLibrary";
+    makeSteam(steam, second);
+    // The prefix is in the second library and the game folder in the first, so a search that
+    // finished one library before the next would turn them round.
+    const fs::path common = MakeFakeGame(steam / "steamapps/common/Game");
+    const fs::path proton = prefixWithGame(second / "steamapps/compatdata/4242/pfx");
+    expectFound({proton, common});
+}
+
+TEST_F(GameSearch, PrefixesInTheGamesFolderComeAfterThoseLutrisNamesAndBeforeBottles) {
+    const fs::path bottle = prefixWithGame(env.root() / "data/bottles/bottles/Game");
+    const fs::path unnamed = prefixWithGame(env.home() / "Games/a-prefix");
+    const fs::path named = prefixWithGame(env.home() / "Games/b-prefix");
+    // The file moves b-prefix to the front, and ~/Games must not list it a second time.
+    writeLutrisGame("game", env.home() / "Games/b-prefix");
+    expectFound({named, unnamed, bottle});
+}
+
+TEST_F(GameSearch, AStaleNativeEntryDoesNotHideTheGameUnderTheOtherKey) {
+    makePrefix(env.winePrefix(), entry(kNativeKey, "\"C:\\\\Gone\"") +
+                                     entry(kWowKey, "\"C:\\\\Games\\\\1\""));
+    const fs::path game = gameIn(env.winePrefix());
+    expectFound({game});
+}
+
+TEST_F(GameSearch, CandidatesAreListedUncheckedButOnlyGameFoldersAreFound) {
+    // The machine-wide entry names a missing folder, and the prefix an empty one.
+    const std::string pinned = text(env.root() / "not-mounted");
+    makePrefix(env.winePrefix(), entry(kNativeKey, "\"C:\\\\Empty\""));
+    const fs::path empty = env.winePrefix() / "drive_c/Empty";
+    fs::create_directories(empty);
+    const std::vector<GameCandidate> all = krel::GameCandidates(places, pinned);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Folder, pinned);
+    EXPECT_EQ(all[0].Where, "the machine-wide entry");
+    EXPECT_EQ(fs::canonical(krel::FsPath(all[1].Folder)), fs::canonical(empty));
+    EXPECT_EQ(all[1].Where.rfind("the Wine prefix " + text(env.winePrefix()), 0), 0u)
+        << all[1].Where;
+
+    const std::vector<GameCandidate> found = krel::FindGameFolders(places, pinned);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(krel::FirstRunGameFolder(found, pinned, "/default"), pinned);
+}
+
 TEST_F(GameSearch, EachFolderIsListedOnceAndTheFirstRunTakesTheFirst) {
     const fs::path game = prefixWithGame(env.home() / ".wine");
     // $WINEPREFIX is ~/.wine with a trailing slash, and the pinned entry names the same game with
@@ -266,6 +389,7 @@
     options.listGameFolders(frame->GameFolders());
     ASSERT_EQ(options.GameFolders->count(), 2);
     EXPECT_FALSE(options.GameFolders->isHidden());
+    EXPECT_FALSE(options.GameFoldersLabel->isHidden());
     EXPECT_EQ(options.GameFolders->currentText().toStdString(), text(pinned));
     // Emitting activated(1) chooses the second entry, whose folder is copied into BaseDir.
     options.GameFolders->activated(1);
@@ -273,6 +397,16 @@
 
     options.listGameFolders({{text(wine), "the Wine prefix"}});
     EXPECT_TRUE(options.GameFolders->isHidden()) << "one folder leaves nothing to choose";
+    EXPECT_TRUE(options.GameFoldersLabel->isHidden());
+
+    // With the second folder in use, a new dialog selects it and not the first.
+    krel::T_Preferences inUse = frame->Preferences;
+    inUse.General.BaseDir = text(wine);
+    krel::TKrelEditorOptions reopened(*frame, frame.get());
+    reopened.fillFrom(inUse);
+    reopened.listGameFolders(frame->GameFolders());
+    ASSERT_EQ(reopened.GameFolders->count(), 2);
+    EXPECT_EQ(reopened.GameFolders->currentText().toStdString(), text(wine));
 }
 
 } // namespace
